In EachRowReadsItsElement, the checks for track groups, tracks, transitions and clip items repeat the same steps in four loops that differ only in the map, the record class and the value compared. The copies are also incomplete: when one of these records is not initialised, the failure doesn't say which id it was, and one missing record ends the test before the remaining records are checked. State those steps once, have each of these failures name its id, and let the checks carry on past a missing record. The ids and expected values must stay as they are.

EachRowReadsItsElement has four loops with the same body. Each one looks a record up with recordOf, asserts that it isn't null, expects initialised to be true and compares one member with an expected value. What varies is the map, the record class and whether the member is type or isAudio. Anyone who wants to change how a record is checked has to change four bodies, and nothing keeps them in step.

The copies already share a weakness. ASSERT_NE and EXPECT_EQ stream the id into their failure text, but EXPECT_TRUE on initialised doesn't. Because one statement serves several ids, its line number doesn't identify the record either. If "t3" were present but not initialised, the present lines would report that track->initialised is false, and a reader couldn't tell whether "t1", "t2", "t3" or "t4" was meant. With the id streamed in the shared check, the same failure ends in t3.

The second weakness is how far a missing record reaches. ASSERT_NE returns from the function it stands in, which today is the test body. If "g1" were missing from trackGroupsInfos, the test would stop there, and "g2", "g3", the tracks, the transitions and the clip items would go unchecked. These elements come from separate rows, so knowing whether one row or all of them failed is useful. Once the assertion sits in a function of its own, it returns from that function only: "g1" is reported and the check of "g2" follows. The null pointer is still never dereferenced, because the return comes before the members are read.

I put the steps into a function template, expectRecord, which takes the map, the id, a pointer to the member that tells the kinds apart, and the expected value. The member pointer carries both the record class and the member's type, so a call with &TrackGroupXMLInfos::type deduces an int comparison on TrackGroupXMLInfos, and one with &ClipTrackItemXMLInfos::isAudio deduces a bool comparison. No call has to spell out template arguments, and a member of one class can't be paired with a lookup cast to another. The record is held in a std::shared_ptr, which has no ->* operator, so the member is read through (*record).*kind.

I considered keeping the loops and calling the shared function from inside them. That would keep the braced lists of std::pair and the comment explaining why the pair type has to be spelled out, all to save a few short lines. One call per record reads like a table of id and expected value, and it makes that part of the comment unnecessary. Returning the record from a helper is less attractive, because the fatal gtest assertions only work in functions that return void, so every caller would need its own null check again. A macro would avoid that limit, but it gives up type checking for nothing.

The sequence check just before the groups and the preview check just after the clip items stay as they are. They compare no type or isAudio value, so they have no kind to pass. They dereference the result of recordOf directly, and that has one consequence: since a missing group or track no longer ends the test, the preview check now runs after such a failure too. It only has a problem if the preview record is missing as well, which today already breaks the test when everything before it passes.

The comments need some care. The explanation that groups are 1 for video, 2 for audio and 3 for data still matters and stays beside the group calls. The remark about ending before a null pointer is used moves to the shared function and has to say that only the call ends, not the test. The note that caption and mix tracks both get type 3 still fits the track calls.

The expectations themselves must not move. The groups "g1" to "g3" still expect 1, 2 and 3, the tracks "t1" to "t4" expect 1, 2, 3 and 3, and "x1" and "i1" expect false where "x2" and "i2" expect true. This is test code checking the same facts, so it needs no further test. What I have to confirm is that all eleven ids still have a call with the value they had in the loops.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Checks that `map` holds an initialised record of `id` whose member `kind` has the value `expected`.
+// A missing record ends this call, not the test, before a null pointer is used. Each failure names
+// the id, because these statements serve the records of several maps.
+template <typename Record, typename Kind>
+void expectRecord(const TagXMLInfosMap& map, const std::string& id, Kind Record::*kind, Kind expected) {
+    const auto record = recordOf<Record>(map, id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_TRUE(record->initialised) << id;
+    EXPECT_EQ((*record).*kind, expected) << id;
+}
+
 // Every row opens on its own element and fills a record of its own map, initialised, with the
 // row's type where the record keeps it.
 TEST(SequenceInfos, EachRowReadsItsElement) {
@@ -47,39 +58,22 @@
             element("PersistentGroup", "ObjectID", "pg1", {}) + element("Link", "ObjectID", "pg2", {}));
 
     EXPECT_TRUE(recordOf<SequenceXMLInfos>(project->sequencesInfos, "s1")->initialised);
-    // std::pair is spelled out because the loop has to deduce the element type of the braced list,
-    // which it can't do from bare nested braces. The three group kinds share trackGroupsInfos and
-    // are told apart by type: 1 for video, 2 for audio and 3 for data.
-    for (const auto& [id, type] : {std::pair{"g1", 1}, std::pair{"g2", 2}, std::pair{"g3", 3}}) {
-        const auto group = recordOf<TrackGroupXMLInfos>(project->trackGroupsInfos, id);
-        ASSERT_NE(group, nullptr) << id;
-        EXPECT_TRUE(group->initialised);
-        EXPECT_EQ(group->type, type) << id;
-    }
+    // The three group kinds share trackGroupsInfos and are told apart by type: 1 for video, 2 for
+    // audio and 3 for data.
+    expectRecord(project->trackGroupsInfos, "g1", &TrackGroupXMLInfos::type, 1);
+    expectRecord(project->trackGroupsInfos, "g2", &TrackGroupXMLInfos::type, 2);
+    expectRecord(project->trackGroupsInfos, "g3", &TrackGroupXMLInfos::type, 3);
     // Caption tracks and audio mix tracks both get type 3, so the type alone doesn't say which
     // element a track came from. The mix track is identified by ObjectID and the others by
     // ObjectUID, yet the four records live in the same map.
-    for (const auto& [id, type] :
-         {std::pair{"t1", 1}, std::pair{"t2", 2}, std::pair{"t3", 3}, std::pair{"t4", 3}}) {
-        const auto track = recordOf<TrackXMLInfos>(project->trackInfos, id);
-        // The id is added to the failure text because one statement serves several records, and
-        // the test ends here before a null pointer is used.
-        ASSERT_NE(track, nullptr) << id;
-        EXPECT_TRUE(track->initialised);
-        EXPECT_EQ(track->type, type) << id;
-    }
-    for (const auto& [id, isAudio] : {std::pair{"x1", false}, std::pair{"x2", true}}) {
-        const auto transition = recordOf<TransitionTrackItemXMLInfos>(project->transitionTrackItemInfos, id);
-        ASSERT_NE(transition, nullptr) << id;
-        EXPECT_TRUE(transition->initialised);
-        EXPECT_EQ(transition->isAudio, isAudio) << id;
-    }
-    for (const auto& [id, isAudio] : {std::pair{"i1", false}, std::pair{"i2", true}}) {
-        const auto clipItem = recordOf<ClipTrackItemXMLInfos>(project->clipTrackItemInfos, id);
-        ASSERT_NE(clipItem, nullptr) << id;
-        EXPECT_TRUE(clipItem->initialised);
-        EXPECT_EQ(clipItem->isAudio, isAudio) << id;
-    }
+    expectRecord(project->trackInfos, "t1", &TrackXMLInfos::type, 1);
+    expectRecord(project->trackInfos, "t2", &TrackXMLInfos::type, 2);
+    expectRecord(project->trackInfos, "t3", &TrackXMLInfos::type, 3);
+    expectRecord(project->trackInfos, "t4", &TrackXMLInfos::type, 3);
+    expectRecord(project->transitionTrackItemInfos, "x1", &TransitionTrackItemXMLInfos::isAudio, false);
+    expectRecord(project->transitionTrackItemInfos, "x2", &TransitionTrackItemXMLInfos::isAudio, true);
+    expectRecord(project->clipTrackItemInfos, "i1", &ClipTrackItemXMLInfos::isAudio, false);
+    expectRecord(project->clipTrackItemInfos, "i2", &ClipTrackItemXMLInfos::isAudio, true);
     EXPECT_TRUE(
         recordOf<PreviewsMediaSerializerXMLInfos>(project->previewsMediaSerializerInfos, "p1")->initialised);
     // Link elements are stored as persistent groups too, so pg1 and pg2 are looked up in the same
